RulerLabels takes a rectangle to keep clear, the paper-length handle, but a horizontal ruler's labels ignore it, so a label can be placed underneath the handle and become unreadable. A horizontal label whose usual place is covered should move to a nearby free spot beside its tick or beside the handle. It must still clearly belong to its own tick, stay inside the ruler and not crowd the label before it. Where there is no such spot, it keeps its usual place. Horizontal rulers without a rectangle to keep clear must look as they do now.

RulerLabels is documented as placing each label clear of keepClear where the ruler leaves room, but the horizontal branch never looks at that argument. It picks a left edge, one pixel right of the tick if the text fits before b.right and otherwise left of the tick. It then drops a left-standing label that comes too close to the previous one, and stores the box. A handle lying over that box has no influence on the result.

The horizontal DrawRuler call in the preview leaves keepClear at its default of null, so nothing goes wrong on screen today. The gap matters as soon as a horizontal ruler gets a handle, because the caller would pass the rectangle, reasonably expect it to be respected, and get hidden numbers. I want to close the gap without moving any label on rulers that have no handle.

The safest structure is to compute the usual box exactly as now and ask overlaps whether the handle covers it. Since overlaps returns false for a null rectangle, a ruler without a handle goes straight on to the existing crowding test with the same values. I keep the condition that only a box left of its tick is tested for crowding there, because extending that test to boxes on the right could drop labels that are accepted today.

When the usual box is covered, I try three places in order: left of the tick, ending at the handle's left edge, and starting at the handle's right edge. The first keeps the label directly beside its tick. The other two are needed when the tick itself is under the handle. Simply leaving a covered label out would be shorter, but it would lose a number that often has free space a few pixels away.

Moving a label away from its tick can make it misleading. If it passes another long tick, it reads as that tick's value, and if it lies across a long tick, the mark runs through the digits. So passesLongTick rejects a box that contains the label's own tick, and also one that would have another long tick inside it or between it and its own tick. It looks at long ticks whether or not they are labelled, since a long tick without a number is exactly the one a stray label would seem to belong to. Short ticks do not count.

The distance to the previous label is already defined by the present condition: a left edge at or before the previous right edge plus one is too close. I move that comparison into crowdsPrevious so that the usual path and the moved places share one rule. A label moved to the right of the handle must also end before the next long tick, so it cannot run into a following label that starts in the usual position one pixel past that tick. A following label that has to stand left of its tick near the ruler's end is still tested against the moved box, and it may be left out if the two are too close.

Take a ruler whose rect runs from 0 to 400, a tick at offset 100, text 12 pixels wide and a handle from 95 to 109 across the label's rows. The present lines store a box from 101 to 113, mostly under the handle. With the new lines, the place left of the tick runs from 88 to 100 and still overlaps the handle, so the next one, from 83 to 95, is taken, provided the previous label and long tick are well to the left. With a handle from 105 to 115 instead, the box from 88 to 100 is already free and the label stays beside its tick.

The start of the ruler needs the third place. For a tick at offset 0 and a handle from 0 to 9, the same 12-pixel text goes from 1 to 13 today. Both places on the left would begin at -12, outside the ruler, so the label moves to 9 to 21 as long as the next long tick lies beyond 21.

If none of the three places is free, placeBesideHandle returns the usual box. The label may then remain partly hidden, which fits the documented promise of keeping clear only where the ruler leaves room. A returned box that stands left of its tick still goes through the crowding test, so the rule for leaving labels out applies to it as before.

A test should pin down the three outcomes above through the boxes from RulerLabels, using a handle positioned relative to a measured label box so that font metrics do not matter. It should also compare the boxes for a null handle with those for a handle that touches no label, which must be identical. One more case should use a handle wide enough to cover two long ticks, and check that no label ends up on the far side of a neighbouring long tick.

@@ -150,6 +150,43 @@
   return b && ::IntersectRect(&common, &a, b);
 }
 
+// Whether a horizontal ruler's label comes too close to the label before it.
+bool crowdsPrevious(const RECT& box, const std::vector<RulerLabel>& labels) {
+  return !labels.empty() && box.left <= labels.back().box.right + 1;
+}
+
+// Whether a horizontal ruler's label would lie across its own tick, or have
+// another long tick inside it or between it and its own: it would then read
+// as the other tick's.
+bool passesLongTick(const PreviewRuler& r, const std::vector<RulerTick>& ticks, const RulerTick& own,
+                    const RECT& box) {
+  const int x = r.rect.left + own.offset;
+  if (x >= box.left && x < box.right) return true;
+  const int from = std::min<int>(x, box.left), to = std::max<int>(x, box.right);
+  for (const RulerTick& other : ticks) {
+    const int at = r.rect.left + other.offset;
+    if (other.isLong && at != x && at >= from && at <= to) return true;
+  }
+  return false;
+}
+
+// Where a horizontal ruler's label stands when the handle covers its usual
+// place: left of its tick, else left of the handle, else right of the
+// handle; the usual place when none of these is free.
+RECT placeBesideHandle(const PreviewRuler& r, const std::vector<RulerTick>& ticks, const RulerTick& own,
+                       const RECT& usual, const RECT& handle, const std::vector<RulerLabel>& labels) {
+  const int width = usual.right - usual.left;
+  const int x = r.rect.left + own.offset;
+  const int handleLeft = handle.left, handleRight = handle.right;
+  for (int left : {x - width, handleLeft - width, handleRight}) {
+    const RECT box = {left, usual.top, left + width, usual.bottom};
+    if (box.left < r.rect.left || box.right > r.rect.right) continue;
+    if (overlaps(box, &handle) || crowdsPrevious(box, labels) || passesLongTick(r, ticks, own, box)) continue;
+    return box;
+  }
+  return usual;
+}
+
 }  // namespace
 
 std::vector<RulerLabel> RulerLabels(HDC dc, const PreviewRuler& r, bool vertical, const std::vector<RulerTick>& ticks,
@@ -195,8 +232,11 @@
       const int x = b.left + t.offset;
       const int ty = pixelUnit ? std::max<int>(b.top, b.bottom - 18) : b.bottom - 16;
       const int left = x + 1 + width <= b.right ? x + 1 : x - width;
-      if (left < x && !labels.empty() && left <= labels.back().box.right + 1) continue;
-      label.box = RECT{left, ty, left + width, ty + height};
+      RECT box = {left, ty, left + width, ty + height};
+      // Under the handle the label gives way to it, where there is room.
+      if (overlaps(box, keepClear)) box = placeBesideHandle(r, ticks, t, box, *keepClear, labels);
+      if (box.left < x && crowdsPrevious(box, labels)) continue;
+      label.box = box;
       labels.push_back(label);
       continue;
     }
